The start-run tests cover a cancelled dialog in one situation only: nothing is touched in the dialog and the prefix holds no settings file yet. A run that saves as soon as the user changes something, or that rewrites an existing settings file on cancel, would pass unnoticed. Please extend the tests so that cancelling after a change in the dialog is shown to create no settings file. They should also show that it leaves an already saved file exactly as it was, while the report still carries the section, sample numbers and banner from the command line.

The promise behind `CancelReportsTwoAndSavesNothing` is that a cancelled dialog leaves no trace on disk. The script in that test does a single thing inside template 6000, which is `escape`. The run must exit with 0, the report must give result 2, and the settings file must not exist. These checks are right, but they only describe a user who opens the dialog and leaves it at once.

That is the easiest case for the program to get right. If a handler in the dialog wrote a choice to the settings file at the moment an item is toggled, this test would still pass, because its script never toggles anything. If the cancel path rewrote an existing file, the test would pass as well, because it starts from a prefix where no such file exists. Cancelling matters most when there is something to lose, and neither an unsaved change nor an earlier saved state is present here.

I want two further tests rather than a longer version of the present one. The first toggles the PSD item and then cancels on a fresh prefix, where the mere existence of the file is the evidence. The second first accepts a dialog, then cancels another one on the same prefix, where the content of the file is the evidence. Keeping them apart means that a failure says directly which of the two promises is broken, and the untouched cancel stays as the simplest reference case.

Take the first case with its values. Today the arguments `--section Run` with the plain `escape` script give exit code 0, result 2 and no file, and that is all the cancel test pins down. With `--psd-available` added and a script that toggles PSD before `escape`, the expected outcome is the same: exit code 0, result 2 and no file. The difference is that a program saving on toggle would now be caught, because the file would exist. I pass `--psd-available` so that the script toggles an item the host has declared available.

The second case begins with an accepted run using `kTickAndRename`, from 2, to 9 and the banner "Plate 7". Its file must contain `DoPSDMaldi=1` before the test goes on. This has to be an assertion that stops the test, since `ReadTextFile` returns an empty string for a file it cannot read. Without it, two missing files would compare equal and the test would prove nothing.

The cancelled run that follows uses from 3, to 8 and the banner "Plate 8", and it toggles the PSD item too. The report must say result 2 with the section "Run", the numbers 3 and 8 and the new banner, while the file must equal the text read after the accepted run. Using different values in the second run is deliberate. If the report repeated 2, 9 or "Plate 7", it would be showing something left over from the earlier run instead of what this command line asked for.

I compare the whole text of the file and do not search it for `DoPSDMaldi=1` a second time. A search would miss a changed banner, an additional key or a duplicated section, and a cancelled dialog has no business writing any of them. I leave the reported value of `m_bPSDMaldi` after the cancel unchecked. Whether a toggle reaches that member before the dialog is accepted depends on how the dialog moves its data, and that would have to be checked first. It is also a different question from what gets saved.

`FilesUnder` from the test support could compare the complete prefix, but it does not fit well here. `Run` is given a script on each call, and the fixture's prefix holds that script next to `drive_c`, so the two snapshots would probably differ simply because the scripts differ. The settings file is what the cancel is about, so comparing that one file states the intent more clearly.

Some small changes keep the additions free of copies. The script that only escapes is spelled out in the cancel test and again in `BadArguments`, so I make it a shared constant, `kEscape`, next to the new `kTickAndEscape`. The path of the settings file is also written twice, once for reading and once for the existence check, and the new test on a fresh prefix would need it a third time. A `SettingsFile` helper in the fixture gives all of them one path, so an existence check cannot go stale through a mistyped copy.

`BadArguments` keeps its cases and expectations. Its remark on why a cancelling script is used still holds: a wrongly accepted argument would end with exit code 0 instead of 2. Since the local script variable goes away, that explanation belongs at the call that uses `kEscape`. This work concerns the tests alone, and I expect the program to satisfy the new checks as it stands, because they apply the existing cancel promise to situations where breaking it would do harm.

@@ -38,9 +38,10 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunHostProgram(all);
     }
-    std::string CorvantaIni() const {
-        return ReadTextFile(prefix.Path() / "drive_c/Corvanta/CORVANTA.INI");
+    std::filesystem::path SettingsFile() const {
+        return prefix.Path() / "drive_c/Corvanta/CORVANTA.INI";
     }
+    std::string CorvantaIni() const { return ReadTextFile(SettingsFile()); }
     TempDir prefix{"start-run"};
 };
 
@@ -52,6 +53,16 @@
       {"do": "type", "id": 9014, "text": "W\u00e4sche"},
       {"do": "click", "id": 1}]},
     {"do": "click", "id": 1}]}]})";
+
+// Cancels the dialog without touching anything in it.
+constexpr const char* kEscape =
+    R"({"steps": [{"do": "dialog", "template": 6000, "steps": [{"do": "escape"}]}]})";
+
+// Toggles the PSD item, then cancels the dialog.
+constexpr const char* kTickAndEscape = R"({"steps": [
+  {"do": "dialog", "template": 6000, "steps": [
+    {"do": "toggle", "id": 9013, "item": "PSD"},
+    {"do": "escape"}]}]})";
 
 TEST_F(StartRunCommand, ReportsTheResultAndEveryFieldInOrder) {
     const ProgramResult result =
@@ -91,21 +102,45 @@
 }
 
 TEST_F(StartRunCommand, CancelReportsTwoAndSavesNothing) {
-    const ProgramResult result =
-        Run(R"({"steps": [{"do": "dialog", "template": 6000, "steps": [{"do": "escape"}]}]})",
-            {"--section", "Run"});
+    const ProgramResult result = Run(kEscape, {"--section", "Run"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["result"], 2);
     // Nothing in this test creates the file, so its mere existence would mean that the cancelled
     // dialog saved something.
-    EXPECT_FALSE(std::filesystem::exists(prefix.Path() / "drive_c/Corvanta/CORVANTA.INI"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+TEST_F(StartRunCommand, CancelAfterAChangeSavesNothing) {
+    const ProgramResult result = Run(kTickAndEscape, {"--section", "Run", "--psd-available"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["result"], 2);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << CorvantaIni();
+}
+
+TEST_F(StartRunCommand, CancelKeepsTheSettingsSavedBefore) {
+    const ProgramResult accepted =
+        Run(kTickAndRename, {"--section", "Run", "--from", "2", "--to", "9", "--banner", "Plate 7",
+                             "--psd-available"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    const std::string saved = CorvantaIni();
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_NE(saved.find("DoPSDMaldi=1"), std::string::npos) << saved;
+
+    // Other numbers and another banner, so that nothing of the accepted run can pass for them.
+    const ProgramResult cancelled =
+        Run(kTickAndEscape, {"--section", "Run", "--from", "3", "--to", "8", "--banner", "Plate 8",
+                             "--psd-available"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    const auto report = nlohmann::json::parse(cancelled.out);
+    EXPECT_EQ(report["result"], 2);
+    EXPECT_EQ(report["fields"]["m_strSection"], "Run");
+    EXPECT_EQ(report["fields"]["m_nFromSample"], 3);
+    EXPECT_EQ(report["fields"]["m_nToSample"], 8);
+    EXPECT_EQ(report["fields"]["m_strBannerText"], "Plate 8");
+    EXPECT_EQ(CorvantaIni(), saved);
 }
 
 TEST_F(StartRunCommand, BadArguments) {
-    // A script that cancels the dialog: if an argument were wrongly accepted, the run would still
-    // end, with exit code 0 instead of 2.
-    const char* escape =
-        R"({"steps": [{"do": "dialog", "template": 6000, "steps": [{"do": "escape"}]}]})";
     // The two number cases fail differently: 1x has a character left after the digits, and
     // 99999999999 lies above 2147483647, the largest 32-bit signed value.
     const struct {
@@ -119,7 +154,9 @@
         {{"--section", "Run", "--colour"}, "unknown argument '--colour'"},
     };
     for (const auto& c : cases) {
-        const ProgramResult result = Run(escape, c.args);
+        // The script cancels the dialog: if an argument were wrongly accepted, the run would
+        // still end, with exit code 0 instead of 2.
+        const ProgramResult result = Run(kEscape, c.args);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
